Refit a shown FramePlacement window when its screen's available area shrinks.

Today the frame is fitted onto the available area when the window is first shown, when it grows and when it changes screen. If a panel appears or the resolution drops afterwards, part of the window can stay covered or off the screen.

When Qt reports that the area of the window's screen has lost any part of what it held, the whole frame should come back onto it by the least distance, even if the window is still being placed or the user had dragged it partly off. An area that only grows should leave the window alone.

On the first Show, the event filter connects to `QWindow::screenChanged` and asks the keeper to put the frame onto the home screen. That connection covers a window that arrives on another screen. It does not cover a screen that changes under a window which stays put. Nothing there listens to `QScreen::availableGeometryChanged`, so a panel that appears later goes unnoticed until something else causes a new fit.

Take a screen whose available area is 1920 by 1080 from (0, 0), and a frame 300 by 400 large at (100, 680). Its last row is 1079, so it just fits. A panel of 40 rows at the bottom reduces the area to 1920 by 1040. At present the frame stays at (100, 680) with its lowest 40 rows under the panel. With the area watched, `FittedOnto` gives (100, 640), the nearest place where the whole frame lies on the area.

I don't want to react to every change of the area. If that same panel goes away again, the new area contains the old one and there is no reason to touch the window: it stays at (100, 640). This also matters to a user who has deliberately dragged a window partly off the screen, because an area that grows should not pull it back. I therefore remember the last area for each screen and act only when the new one does not contain it. When the area does shrink, such a window is brought back whole, which matches how growth and a new screen already treat it.

The class has no member in which to keep a connection to the current screen, and I want to leave its declaration alone. Following `screenChanged` with a disconnect and a reconnect would need such a member. It is simpler to watch the screens that exist at the first Show, plus those announced by `QGuiApplication::screenAdded`, and to decide on each report whether that screen concerns the window. The remembered area lives in the connected lambda. The connections have the `FramePlacement` as their context, so they end with it.

I make the connection queued. A resolution change can produce several notifications together, and fitting in the middle of them risks acting on half of the news. By the time a queued call runs, the screen may have been removed, so the lambda takes the new area from the signal's argument and uses the captured screen pointer only for comparison. It must not dereference that pointer.

For a window at rest, `takeNewScreen` already does the right thing. It reads where the frame stands, skips the fit if the X server has the window on a screen Qt has not heard of yet, and otherwise calls `keepResized` with `FitFrom` and `qtKnowsThePlace` false. Restoring the fixed size along with the place is useful here too, because a changed resolution can come with a changed scale factor. Only its comment has to mention the second occasion, as does the comment on `keepResized` about when Qt's idea of the place can be off.

A window that is still being placed needs a separate path. `takeNewScreen` would only set `newScreenDeferred_`, and the constructor's settled callback probably follows that up only when the window has ended on a different screen, so a smaller area on the same screen would be lost. Instead I hand the keeper a new rule at once. In this state the screen that counts is `keptOn_`, where the window is going, and not `window_->screen()`, which may be a stop on the way.

That new rule cannot simply be `rule_` again. A `FitFrom` rule uses the area it is given, but a `StayAt` rule, the one for a window that shrinks, ignores the area and would leave the frame where it was. So I take whatever place the current rule gives and fit the frame onto the area from there. For a `FitFrom` rule this changes nothing, since a frame that is already fitted stays where it is. With `StayAt(QPoint(100, 680))` and the frame above, the rule goes from (100, 680) to (100, 640). `FitFrom` is then exactly this wrapping applied to `StayAt`, so I define it that way and keep the fitting arithmetic in one place.

Two limits are worth knowing. The feature depends on Qt's signal, so a platform that does not report a panel through `availableGeometryChanged` behaves as it does today. Also, repeated shrinking during a single placement wraps the rule once each time. That costs one extra function call per layer and does not change the result.

A test should shrink the area under a window at rest and expect the fitted place, then enlarge it and expect no move. It should also shrink the area of another screen and see the window left alone. The most valuable case is an area that shrinks right after `setFixedSize` has made the window smaller, while the keeper is still waiting, because that is where a `StayAt` rule is in force.

@@ -10,6 +10,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "widgets/desktop/device_frame.h"
 #include "widgets/desktop/frame_keeper.h"
@@ -37,15 +39,43 @@
     return handle != nullptr && handle->handle() != nullptr;
 }
 
+FrameKeeper::Rule StayAt(QPoint anchor) {
+    return [anchor](const QRect& /*frame*/, const QRect& /*area*/) { return anchor; };
+}
+
+// The frame fitted onto the area from where `rule` puts it.
+FrameKeeper::Rule ThenFitted(FrameKeeper::Rule rule) {
+    return [rule = std::move(rule)](const QRect& frame, const QRect& area) {
+        return FittedOnto(QRect(rule(frame, area), frame.size()), area);
+    };
+}
+
 // The frame fitted onto the area from `anchor`, the place it stands at.
 FrameKeeper::Rule FitFrom(QPoint anchor) {
-    return [anchor](const QRect& frame, const QRect& area) {
-        return FittedOnto(QRect(anchor, frame.size()), area);
+    return ThenFitted(StayAt(anchor));
+}
+
+// Calls `shrunk`, for as long as `context` lives, with each screen whose
+// available area has lost a part of what it held, also with one connected
+// later. Called from the event loop, when the screen may be gone already:
+// it is only good to be compared.
+void OnAreaShrunk(QObject* context, const std::function<void(const QScreen*)>& shrunk) {
+    const auto watch = [context, shrunk](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, context,
+            [screen, shrunk, area = screen->availableGeometry()](const QRect& now) mutable {
+                const QRect before = std::exchange(area, now);
+                if (!now.contains(before)) {
+                    shrunk(screen);
+                }
+            },
+            Qt::QueuedConnection);
     };
-}
-
-FrameKeeper::Rule StayAt(QPoint anchor) {
-    return [anchor](const QRect& /*frame*/, const QRect& /*area*/) { return anchor; };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
 }
 
 }  // namespace
@@ -104,9 +134,10 @@
 // the window and has it painted at its new size within the same handler,
 // as the place it asks for along with the size is the one the window has.
 // At any other factor that place can be a pixel off, and so it can be on a
-// new screen, until Qt has caught up with it (`qtKnowsThePlace`): the
-// window is resized in device pixels instead, and painted at its new size
-// once the X server has told Qt of it.
+// new screen, or on one whose available area has just changed, until Qt
+// has caught up with it (`qtKnowsThePlace`): the window is resized in
+// device pixels instead, and painted at its new size once the X server has
+// told Qt of it.
 void FramePlacement::keepResized(const QScreen* screen, const FrameKeeper::Rule& rule,
                                  bool qtKnowsThePlace) {
     keptOn_ = screen;
@@ -136,6 +167,17 @@
                 window_->windowHandle()->setBaseSize(size_);
                 connect(window_->windowHandle(), &QWindow::screenChanged, this,
                         [this] { scheduleNewScreen(); });
+                OnAreaShrunk(this, [this](const QScreen* screen) {
+                    // On its way, the window goes where it was going to,
+                    // fitted onto what is left of the area there.
+                    if (keeper_->keeping()) {
+                        if (screen == keptOn_.data()) {
+                            keepResized(keptOn_, ThenFitted(rule_), /*qtKnowsThePlace=*/false);
+                        }
+                    } else if (screen == window_->screen()) {
+                        takeNewScreen();
+                    }
+                });
                 if (const QScreen* screen = homeScreen()) {
                     keptOn_ = screen;
                     rule_ = FitFrom(keeper_->fromLogical(home_, *screen));
@@ -188,6 +230,8 @@
         Qt::QueuedConnection);
 }
 
+// Also for the screen the window is on already, once its available area
+// has shrunk.
 void FramePlacement::takeNewScreen() {
     // On its way to where it belongs a window may stand on another screen
     // for a moment, as where a window manager framed it first: the screen
